When a framed block is split over two pages, its border is simply chopped off at the page cut. The side lines run out with nothing joining them, and the next page starts with the same open end, so each part looks like a printing fault. The background behind it also spills slightly past the cut. We want a bordered shape that runs through a cut to be closed on both pages, with its background ending at the cut. Row backgrounds split by a cut should end there too. Frames that fit within one page must keep their present shape.

paintSlice shifts the painter so that y0 lands on the origin, sets a clip rectangle around the band, and then draws every item that belongs to the band with its full geometry. For a Stroke this means drawRoundedRect on the whole item.rect, whichever part of it belongs to this page. The clip does the cutting, and a clip can only remove pixels. It cannot draw the edge that a frame needs where it is interrupted, so the frame ends in two loose vertical lines.

This happens in ordinary use. PdfBox adds its inner layout with a level shift of 0, so the inner cuts stay usable as cuts of the box, and it draws a background and a border around that content. PdfDocument then paints the body from slice.from to slice.to. A long box can therefore be cut between two of its inner parts, with its border running through the cut.

Take a stroke from 0.5 to 499.5 with a penWidth of 1, over a fill from 0 to 500, and paint the band from 0 to 300. The clip reaches kBleed, which is 0.5, beyond the band, so the side lines and the fill both stop at 300.5 and there is no bottom edge. In the band from 300 to 500, the sides and the fill start at 299.5 with no top edge. With the new code the first band gets a bottom edge centred on 299.5, which covers 299 to 300, and the second gets a top edge centred on 300.5, which covers 300 to 301. The fill ends at 300 in the first band and starts at 300 in the second.

I do this by computing the outline before painting. A helper, bandOutline, builds the rounded rectangle as a QPainterPath and, if a cut runs through it, intersects it with a window that ends at the cut. The result is a closed path, so the ordinary pen draws the missing edge. Drawing one extra straight line at the cut would look simpler, but its length would be wrong whenever the cut falls within a rounded corner. The intersection handles that case, and it also leaves the real corners rounded while the cut ends are square.

The closing edge has to lie half a pen width inside the band. If it were centred on the cut, half of it would fall outside, and the clip would trim any pen wider than 1. The price is that the border takes up the last penWidth of the band, close to the content there, which I accept because the band may already fill the page. A fill has a penWidth of 0, so the same helper ends it exactly at the cut. That matters because otherwise a strip of background 0.5 high would show outside the new edge. It also means that a table row background running through a cut loses that strip, which is intended.

The conditions must not react to a frame that merely ends at the cut. A stroke from 0.5 to 299.5 in the band from 0 to 300 does not pass 300, so its outline remains the plain rounded rectangle. The opposite case is a remainder too thin to hold an edge: with y0 at 300, a penWidth of 1 and a bottom at 300.5, closing the frame would leave nothing to draw. I therefore require more than penWidth of the shape beyond the cut, and otherwise keep the full outline for the clip to trim. A band no taller than the pen gets the same treatment.

One assumption needs checking in PdfDocument: each slice of a block probably goes to a page of its own. If two adjoining slices of one block were painted on the same page, a double line would appear in the middle of the frame.

A test should render a tall stroke in two bands and look for border pixels midway between the sides, just inside the cut on each page. A third band that cuts the frame at both ends should show both edges. It should also check that the fill does not pass the cut, and that a frame ending half a pen width before the cut gets no second edge.

@@ -2,7 +2,8 @@
  * Collects the drawing items of a block and paints a chosen band of them. Parents merge child
  * layouts through addChild, which moves them into the parent's coordinates, and paintSlice later
  * maps one band onto the page. Items are painted in the order they were added, so backgrounds must
- * be added before what lies on them.
+ * be added before what lies on them. A fill or stroke that runs through the edge of a band is
+ * closed there, so a frame split over two pages is a complete frame on each.
  */
 #include "engine/pdf/pdf_layout.h"
 
@@ -14,6 +15,38 @@
 constexpr double kEpsilon = 0.01;
 // Room around a band for a border drawn on the cut itself.
 constexpr double kBleed = 0.5;
+
+// The outline of a fill or stroke as the band [y0, y1] shows it: the whole rounded rectangle, or
+// the closed part of it that is left where a cut runs through. The cut ends are square.
+QPainterPath bandOutline(const PdfItem& item, double y0, double y1)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(item.rect, item.radius, item.radius);
+
+    // A part no taller than the pen has no room for an edge of its own and is left to the clip.
+    const double pen = item.penWidth;
+    const bool cutAbove = item.rect.top() < y0 - kEpsilon
+        && item.rect.bottom() > y0 + pen + kEpsilon;
+    const bool cutBelow = item.rect.bottom() > y1 + kEpsilon
+        && item.rect.top() < y1 - pen - kEpsilon;
+    if ((!cutAbove && !cutBelow) || y1 - y0 <= pen) {
+        return outline;
+    }
+
+    // Wider than the shape, so that only the cuts change it. The new edge lies half a pen inside
+    // the band: with a cut at 300 and a pen of 1 it is centred on 299.5. Fills have no pen and
+    // end on the cut itself.
+    QRectF window = item.rect.adjusted(-1, -1, 1, 1);
+    if (cutAbove) {
+        window.setTop(y0 + pen / 2);
+    }
+    if (cutBelow) {
+        window.setBottom(y1 - pen / 2);
+    }
+    QPainterPath windowPath;
+    windowPath.addRect(window);
+    return outline.intersected(windowPath);
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
     // drawn at 120.
     painter.translate(origin.x(), origin.y() - y0);
     // Set after the translation, so it is in block coordinates. It starts at the page's left edge
-    // and is wide enough to cut only by height.
+    // and is wide enough to cut only by height. It would leave a cut frame open, so bandOutline
+    // closes fills and strokes first.
     painter.setClipRect(QRectF(-origin.x(), y0 - kBleed, 10000, y1 - y0 + 2 * kBleed));
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PdfItem& item : items) {
@@ -98,16 +132,13 @@
             painter.setPen(item.color);
             painter.drawText(item.baseline, item.text);
             break;
-        case PdfItem::Kind::Fill: {
-            QPainterPath path;
-            path.addRoundedRect(item.rect, item.radius, item.radius);
-            painter.fillPath(path, item.color);
+        case PdfItem::Kind::Fill:
+            painter.fillPath(bandOutline(item, y0, y1), item.color);
             break;
-        }
         case PdfItem::Kind::Stroke:
             painter.setPen(QPen(item.color, item.penWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(item.rect, item.radius, item.radius);
+            painter.drawPath(bandOutline(item, y0, y1));
             break;
         case PdfItem::Kind::Line:
             // Flat caps end the line exactly at its end points.
